The result report screen works out which sub-item it is dealing with in several places. Loading a document, showing a sub-item, storing its description and saving each read BGXMID from the grid's rows with the same expression. The search for a sub-item's entry in WorkingList is written out twice. If one copy changes and another does not, a description could end up on the wrong sub-item. Reading the id and finding the matching entry or row should each be stated once. What the screen shows, stores, saves and selects must stay exactly as it is.

The screen identifies a report sub-item by its BGXMID, and five places read that value from QryBg for a given row. ShowDocument does it while filling WorkingList, ShowSubItem and storeDescription do it before they search that list, and TBtnSaveClick does it twice, once to remember the sub-item and once to find it again after BuildList. Each place spells out the same value call, column name and toDouble conversion.

On top of that, ShowSubItem and storeDescription both walk WorkingList to find the first entry whose BGXMID equals the id. ShowSubItem copies the description out and records the hit in a separate found flag, while storeDescription writes the memo's text into the entry and returns from inside the loop. Both loops answer the same question, but their shapes differ enough that a reader has to compare them to be sure. They also have to agree: if one matched differently from the other, the text typed for one sub-item could be shown or stored under another.

I want one function for each of the three questions: which id a row has, which row has an id, and which working entry has an id. subItemId reads the column, subItemRow searches the model and gives -1 for no match, and workingEntry returns a pointer to the first matching entry or nullptr. They are free functions in the file's anonymous namespace, because none of them needs private state and the class declaration can then stay as it is. ZXM is a public nested struct, so code outside the class can name it.

A pointer suits workingEntry because its two callers need different things from the same search. storeDescription writes through the pointer, and ShowSubItem only reads. It also replaces the found flag: a null entry means exactly what found being false means today. The pointer is valid only while WorkingList is not modified, and both callers use it straight away. In ShowSubItem nothing between the search and the test of entry touches the list.

The obvious shortcut would be to drop the search and index WorkingList by row, since ShowDocument appends one entry per row in row order. I am not doing that. It would tie every reader to the two sequences staying aligned, and it would change the result if two rows ever carried the same BGXMID. Today the first entry with that id serves both rows, and workingEntry keeps that rule.

Take a document whose three sub-items have the ids 501, 502 and 503, with m_subRow at 1 and the memo holding "阴性". At present storeDescription reads 502, passes over the 501 entry, sets JGMS00 of the second entry to "阴性" and returns. With the new lines subItemId gives 502, workingEntry returns the address of that same second entry, and the assignment through the pointer stores the same text. If no entry matches, the loop ends today without storing anything, and a null pointer skips the assignment in the same way.

For the same document, the save remembers 502 in subItem. After the list is rebuilt, the present loop compares rows 0 and 1, selects row 1 and breaks. subItemRow returns 1, and setCurrentSourceRow receives that 1 once. If the id is no longer among the rows, the present loop selects nothing, and the -1 fails the r >= 0 test with the same effect. This form also matches the documentRow check directly above it, so the two reselections read alike.

One edge case in ShowSubItem deserves care. A working entry may exist with an empty description, for instance after the user has cleared the memo. Today found is true in that case, so the stored JGMS00 is not read from YJ_YWBGMX and the memo stays empty. The new condition therefore has to test the entry pointer and not whether the description is empty. Testing the text instead would bring back the stored description that the user has just deleted.

The other boundaries stay where they are. storeDescription still returns early when m_subRow is negative or not below the row count, so subItemId is not called there for a row that does not exist. TBtnSaveClick still uses 0 as the id when m_subRow is negative. The ids remain doubles compared with ==, as now, because ZXM holds them as double and the value is still bound to the query in that form. The SQL texts and their bindings do not change either.

Nothing changes for users of the class, and WorkingList keeps its type and contents. A useful test would load a document with several sub-items, type a description, move to another row and back, and expect the typed text in both WorkingList and the memo. A second check should clear a description that is stored in the database, move away and return, and expect an empty memo. A third should save while the second sub-item is current and expect DBGridBg to be on that sub-item afterwards.

@@ -82,6 +82,33 @@
     e->setFocusPolicy(Qt::NoFocus);
     column->addWidget(e);
     return e;
+}
+
+// The BGXMID of the sub-item in a row of the sub-item list.
+double subItemId(const MedTechListModel *subItems, int row)
+{
+    return subItems->value(row, QStringLiteral("BGXMID")).toDouble();
+}
+
+// The first row of the sub-item with this BGXMID, -1 when not listed.
+int subItemRow(const MedTechListModel *subItems, double id)
+{
+    for (int r = 0; r < subItems->rowCount(); ++r) {
+        if (subItemId(subItems, r) == id)
+            return r;
+    }
+    return -1;
+}
+
+// The first working entry with this BGXMID, null when there is none. The pointer holds until the
+// list is changed.
+TfrmYJ_Jgbg::ZXM *workingEntry(QList<TfrmYJ_Jgbg::ZXM> &entries, double id)
+{
+    for (TfrmYJ_Jgbg::ZXM &z : entries) {
+        if (z.BGXMID == id)
+            return &z;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -463,7 +490,7 @@
     // Each working entry holds the sub-item's BGXMID, its grid row and the description as loaded.
     // Saving uses the row to jump to a sub-item that needs attention.
     for (int r = 0; r < QryBg->rowCount(); ++r) {
-        const double id = QryBg->value(r, QStringLiteral("BGXMID")).toDouble();
+        const double id = subItemId(QryBg, r);
         WorkingList << ZXM{id, r, id, QryBg->textAt(r, QStringLiteral("JGMS00"))};
     }
     // The first sub-item is selected while m_showing is still set, so subItemRowChanged does not
@@ -484,19 +511,12 @@
     m_subRow = row;
     if (row < 0 || QryBg->rowCount() == 0)
         return;
-    const double id = QryBg->value(row, QStringLiteral("BGXMID")).toDouble();
-    QString description;
-    bool found = false;
-    for (const ZXM &z : WorkingList) {
-        if (z.BGXMID == id) {
-            description = z.JGMS00;
-            found = true;
-            break;
-        }
-    }
+    const double id = subItemId(QryBg, row);
+    const ZXM *entry = workingEntry(WorkingList, id);
+    QString description = entry ? entry->JGMS00 : QString();
     try {
         db::Connection &c = frmDB()->DBHis();
-        if (!found)
+        if (!entry)
             description = db::selectValue(c, QStringLiteral("SELECT JGMS00 FROM YJ_YWBGMX WHERE YJDJH0 = :d AND BGXMID = :i"),
                                           {{QStringLiteral("d"), QryXm->textAt(currentRow(), QStringLiteral("YJDJH0")).toLongLong()},
                                            {QStringLiteral("i"), id}})
@@ -527,13 +547,8 @@
 {
     if (m_subRow < 0 || m_subRow >= QryBg->rowCount())
         return;
-    const double id = QryBg->value(m_subRow, QStringLiteral("BGXMID")).toDouble();
-    for (ZXM &z : WorkingList) {
-        if (z.BGXMID == id) {
-            z.JGMS00 = MemZxmms->toPlainText();
-            return;
-        }
-    }
+    if (ZXM *entry = workingEntry(WorkingList, subItemId(QryBg, m_subRow)))
+        entry->JGMS00 = MemZxmms->toPlainText();
 }
 
 void TfrmYJ_Jgbg::subItemRowChanged()
@@ -613,7 +628,7 @@
         const QString skinDescription = skin ? SkinTestDescription(MemPsms->toPlainText(), choice) : MemPsms->toPlainText();
         // The id of the sub-item shown, or 0 without one; it is used again after saving to select
         // the same sub-item.
-        const double subItem = m_subRow >= 0 ? QryBg->value(m_subRow, QStringLiteral("BGXMID")).toDouble() : 0;
+        const double subItem = m_subRow >= 0 ? subItemId(QryBg, m_subRow) : 0;
 
         // The descriptions, the diagnosis and the report go in together.
         c.begin();
@@ -651,12 +666,8 @@
         BuildList();
         if (const int r = documentRow(doc); r >= 0)
             DBGridXm->setCurrentSourceRow(r);
-        for (int r = 0; r < QryBg->rowCount(); ++r) {
-            if (QryBg->value(r, QStringLiteral("BGXMID")).toDouble() == subItem) {
-                DBGridBg->setCurrentSourceRow(r);
-                break;
-            }
-        }
+        if (const int r = subItemRow(QryBg, subItem); r >= 0)
+            DBGridBg->setCurrentSourceRow(r);
         ShowInfo(QStringLiteral("保存完毕!"));
     } catch (const db::DbError &e) {
         ShowErrorDetail(kJgbgCaption, e.text());
